When a job fails because an input file changed during the job, or because the range holds nothing playable, the failure text shown to the user is probably just "error" and a long negative number. The program defines these codes itself and knows what they mean, so it should say so in a sentence, as it already does for a chained Ogg input.

Where a code still has no description but is built from four capital letters or digits in FFmpeg's tag form, show those characters after the number, so that the code can be recognised. Failure kinds and existing descriptions should stay as they are.

FailureCodeText has one special case today. It compares the code with kErrorChainedInput and returns a sentence about chained Ogg files, and it passes any other code to av_strerror. When av_strerror returns a negative value, the function returns "error " followed by the decimal number. That is reasonable for a code nobody knows, but not for a code that the program chose itself.

MediaJob.h defines three such codes: kErrorChainedInput, kErrorSourceChanged and kErrorNoAudioInRange. The last two have no sentence in FailureCodeText, although the switch in ClassifyJobFailure gives each of them a kind of its own. FFmpeg has no entry for either code, so av_strerror probably returns a negative value for both, and the text is then only a number. The kind is precise while the detail beside it says nothing.

The detail matters because callers put it straight into messages. The split command appends it to "cannot be opened: ", and the failure reading joins it with ", while " and the step. The wording has to survive that second use, so a sentence must not end in a full stop, and it reads badly if it contains a "while" of its own. I word the two new sentences accordingly. The chained Ogg sentence already meets both conditions, so I keep its text unchanged.

With three codes to describe, I prefer a small switch in a helper, OwnFailureText, to three if statements in front of av_strerror. A switch keeps the program's codes together, and two equal case labels do not compile, so a clash between two of these codes is caught at once. The helper returns nullptr for any other code, and FailureCodeText then carries on to av_strerror as before. A table would work too, but it would need a loop and would lose the check for duplicates. I also keep the lookup ahead of av_strerror, because some C libraries may produce a generic text for an unknown number instead of reporting failure.

The numeric fallback can also say more than it does. FFmpeg builds its own codes with FFERRTAG, which packs four characters into an integer and negates it, and MediaJob.h follows the same form. If a code in that form reaches the fallback, for example a later program code whose sentence was forgotten, the decimal number hides the four characters a developer would search for. FailureTag recovers them, and FailureCodeText puts them in brackets after the number. The text still starts with "error " and the code, which is what JobFailure.h promises for a code without a description.

Decoding the tag needs some care. The first character sits in the lowest byte, so the loop reads the low byte and then shifts right by eight. Negating a signed 32-bit value overflows for the smallest one, so I convert to std::uint32_t first and subtract from zero. Positive codes need no separate test, because after this subtraction their top byte is at least 0x80, which is neither a capital letter nor a digit. I accept only 'A' to 'Z' and '0' to '9', which covers the form of the program's own codes and keeps stray punctuation out of messages. A tag with a space or a non-ASCII byte therefore shows the number alone, and I accept that limit.

Take kErrorSourceChanged, which is -0x474E4843, or -1196312643 in decimal. Under the present lines it goes to av_strerror, and if that returns a negative value the result is "error -1196312643". Under the new lines OwnFailureText matches it first, and the result is "an input file changed during the job (it was cut short, added to or rewritten)". With the decoding step appended by the caller, it ends in ", while decoding", which still reads as one statement.

For the fallback, the existing comment uses -1234 as its example. Its negated value is 0x4D2, so the lowest byte is 0xD2, FailureTag returns an empty string, and the text stays "error -1234". A code for the letters T, E, S, T is -0x54534554, or -1414743380. When av_strerror cannot describe it, today's text is "error -1414743380", and the new text is "error -1414743380 (TEST)".

ClassifyJobFailure gives the same results as before. I do name kErrorChainedInput beside the default label, because its absence from the switch looks like an oversight next to the other two codes. It still returns JobFailureKind::Other. Giving it a new kind would mean changing the enum in JobFailure.h and whatever words the window has for the kinds, and its sentence already tells the user what the obstacle is.

The comment at the top of the file says that FailureCodeText checks kErrorChainedInput first, which would no longer be the whole story, so it has to describe the new order. I also include cstdint and string directly, since the new helpers use std::uint32_t and std::string and should not depend on another header for them. The signatures stay the same, so callers need no change.

A test should pin the sentences for kErrorSourceChanged and kErrorNoAudioInRange, and check that the kErrorChainedInput text is exactly what it was. It should check that -1234 gives "error -1234" and that a four-letter tag unknown to FFmpeg gives the number with the letters in the right order, since reversed bytes are the easiest mistake here. Those last two checks rely on av_strerror reporting failure for unknown codes, which still has to be confirmed on each platform the program builds for. Finally, kErrorChainedInput should still classify as Other.

@@ -2,20 +2,65 @@
  * Turns a job's recorded error code into one of a few failure kinds, names the step a job failed
  * in, and puts a code into words. ClassifyJobFailure sorts FFmpeg's errno-based codes, a few of
  * FFmpeg's own codes and the program's own kErrorSourceChanged and kErrorNoAudioInRange; any other
- * code is Other. DescribeJobStep gives a phrase meant to follow "while". FailureCodeText checks
- * kErrorChainedInput first, then asks av_strerror.
+ * code is Other. DescribeJobStep gives a phrase meant to follow "while". FailureCodeText looks
+ * among the program's own codes first, then asks av_strerror; a code neither of them can describe
+ * is shown as its number, with the characters of its tag when it has FFmpeg's tag form.
  */
 #include "engine/job/JobFailure.h"
 
 #include "engine/job/MediaJob.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
 }
 
 namespace tolvane {
+
+namespace {
+
+// The words for the codes the program defines itself in MediaJob.h; nullptr for any other code.
+// A caller may put ", while <step>" after the text, so a sentence here has no full stop at its end
+// and no "while" of its own.
+const char* OwnFailureText(std::int32_t failureCode) {
+    switch (failureCode) {
+        case kErrorSourceChanged:
+            return "an input file changed during the job (it was cut short, added to or "
+                   "rewritten)";
+        case kErrorNoAudioInRange:
+            return "the range holds no audio that can be played (it may lie outside the audio "
+                   "or in a damaged stretch)";
+        case kErrorChainedInput:
+            return "a chained Ogg file (several streams one after another, as a join writes "
+                   "them): without re-encoding its streams can only go into an Ogg file";
+        default:
+            return nullptr;
+    }
+}
+
+// The four characters of a code in the form of FFmpeg's FFERRTAG, such as "CHNG". Empty when one
+// of the four bytes is not a capital letter or a digit, as in every code based on a small errno.
+std::string FailureTag(std::int32_t failureCode) {
+    // FFERRTAG negates the tag, whose first character is in the lowest byte. The negation is
+    // undone in unsigned arithmetic, which cannot overflow.
+    std::uint32_t tag = 0u - static_cast<std::uint32_t>(failureCode);
+    std::string characters;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(tag & 0xFFu);
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isCapital && !isDigit)
+            return {};
+        characters += c;
+        tag >>= 8;
+    }
+    return characters;
+}
+
+}  // namespace
 
 // Zero is the only code that reads as no failure. AVERROR_EOF falls under Damaged with the
 // unreadable-data codes, not under Other.
@@ -47,6 +92,9 @@
             return JobFailureKind::SourceChanged;
         case kErrorNoAudioInRange:
             return JobFailureKind::NoAudio;
+        // A chained input has no kind of its own: its sentence in OwnFailureText says what is in
+        // the way.
+        case kErrorChainedInput:
         default:
             return JobFailureKind::Other;
     }
@@ -97,15 +145,17 @@
 }
 
 std::string FailureCodeText(std::int32_t failureCode) {
-    // This code gets its own sentence, so it is checked before av_strerror.
-    if (failureCode == kErrorChainedInput)
-        return "a chained Ogg file (several streams one after another, as a join writes "
-               "them): without re-encoding its streams can only go into an Ogg file";
+    // FFmpeg does not know the program's own codes, so they are looked up before av_strerror.
+    if (const char* ownText = OwnFailureText(failureCode))
+        return ownText;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    // av_strerror returns a negative value when it has no description of its own; the number alone
-    // is then shown, for example "error -1234".
-    if (av_strerror(failureCode, text, sizeof text) < 0)
-        return "error " + std::to_string(failureCode);
+    // av_strerror returns a negative value when it has no description of its own; the number is
+    // then shown, for example "error -1234", followed by the tag in brackets if the code has one.
+    if (av_strerror(failureCode, text, sizeof text) < 0) {
+        const std::string number = "error " + std::to_string(failureCode);
+        const std::string tag = FailureTag(failureCode);
+        return tag.empty() ? number : number + " (" + tag + ")";
+    }
     return text;
 }
 
